The statement lexer recognises its fixed vocabulary by searching lists. An ordinary word is checked against the whole keyword list before it counts as a word, and operators and typed placeholders are found the same way. Longer keywords are also listed as cut-off spellings with a hand-counted length, and two keywords that the matching rule cannot tell apart would go unnoticed. Recognise keywords, placeholders and operators directly, without list searches. Let keywords be spelled in full, and make such a clash fail the build. Every statement must still give exactly the same tokens as today.

The lexer has three small vocabularies: keywords, placeholders after a percent sign, and operators. All three are recognised in the same way, by walking a constant array until an entry fits. Statement texts consist largely of these tokens and of ordinary names, so the searches run for a good part of every statement.

Keywords have the worst case, because a word that is no keyword has to fail against everything. `g_lexKeywords` has 32 entries, and `LexKeywordType` visits all of them before it returns `kTokenWord`. Column and table names take exactly this path. The length test rejects most entries cheaply, but the loop still runs to the end, and every entry of the right length starts a letter comparison.

Operators cost more per entry. `LexOperator` calls `strlen` and `strncmp` for each of its 20 entries in turn. A tilde is the last entry, so it needs 20 calls of each function to recognise one character. An unknown character pays the same price before it becomes `kTokenInvalid`.

Speed is not the only reason for the change. The keyword entries are awkward to maintain: select is written as "sele" with a separate 6, and nothing checks that this number is right. Two keywords of equal length with the same first four letters cannot be told apart by the matching rule. The array accepts such a pair silently, and the later entry is simply dead.

I want to fold the matching rule into one integer and switch on it. `LexKeywordKey` starts with the length and shifts in up to four lowered letters, one byte each. `LexKey` computes the same value from a string literal at compile time, so a case label can hold the full spelling and the length comes from the literal itself. If two keywords clash under the rule, their labels are equal and the compiler rejects the switch.

The key must never make two different inputs equal unless the old rule did too. A one-letter word gives a value below 0x200. A two-letter word has 2 above its sixteen letter bits, and a three-letter word has 3 above its twenty-four. From four letters on, the length sits above bit 31. These ranges do not overlap, and within each range the length and the compared letters can be read back. The key therefore needs 64 bits, because 32 bits are already full with four letters.

Take "ORDER" and "orders". Today "ORDER" matches the entry "orde" of length 5 and gives `kTokenOrder`. The word "orders" has length 6, so it is compared with the seven entries of that length, fits none, and gives `kTokenWord` after the full walk. With the key, "ORDER" becomes 0x56F726465, which is the label of `LexKey("order")`, and "orders" becomes 0x66F726465, which no label has. Both types are the same as before.

The loose matching is part of the language, so I keep it. "selecx" has length 6 and starts with "sele", so its key is 0x673656C65, the same as for select, and it still reads as `kTokenSelect`. Writing the labels in full may suggest an exact comparison, so the comments have to say that only the first four letters count.

I considered sorting the keywords and using a binary search, or grouping them by length. Either would shorten the walk, but both keep the hand-written prefixes and add an order that someone must maintain. A hash map would need construction at run time for 32 fixed words. The switch leaves the choice of search to the compiler and needs no state, so it suits a fixed vocabulary better.

The sized placeholders and the two-character operators both depend on a pair of characters, so one helper, `LexPair`, serves both. It casts each character to `unsigned char` before packing. Without the cast, a byte above 127 could be negative on platforms where `char` is signed, and its sign bits would spill into the other half of the value.

For placeholders, the pair is looked up first and `sized` stays `kTokenEnd` when nothing fits. "%u2" packs to 0x7532, gives `kTokenU2` and moves `p` by 3, as the array search does now. "%u3" packs to 0x7533, has no label, moves `p` by 2 and returns `kTokenEnd`, again as now. The test for the letters d, u, f and r has to stay, because it separates a sized letter with a wrong digit from a character that starts no placeholder. The unsized letters move to a switch that remains case-sensitive, so "%s" and "%S" stay different tokens.

Text that stops early needs care in both places. For a lone "%" at the end, `letter` and `digit` are both zero, neither switch has a matching label, and the function still steps over the percent sign and returns `kTokenPercent`. For "<" at the end, the second half of the pair is the terminator, so no two-character operator fits and the single-character switch gives `kTokenLess`. Reading `p[1]` is safe as long as `p[0]` is not the terminator. The present code already relies on that, since its fallback does `++p` for any character that matches nothing.

Two-character operators must still be tried first, otherwise "<=" would split into two tokens. The single-character switch then consumes its character with `*p++` whether or not it is known. An unknown character therefore still yields `kTokenInvalid` and the scan moves on. That matters to callers that advance until they see `kTokenEnd`, as the statement fuzzing loop does.

Tests should pin the token types rather than the keys. Useful cases are each keyword in mixed case, "selecx" and "orders" for both sides of the matching rule, and one word of eight or more letters that is no keyword. Each operator should appear once at the very end of a text, and "%u3" and a lone "%" should be checked together with the token after them. The clash between keywords needs no run-time test, because the build itself reports it. The parser receives the same types and positions, so it needs no change.

@@ -24,46 +24,67 @@
     return -1;
 }
 
-// Lowers ASCII letters only; the keyword table is stored in lower case, so keywords match in any
-// case.
-char LexLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-struct LexKeyword {
-    const char* letters; // the whole word for 2 and 3 letters, else the first four
-    std::uint32_t length;
-    std::int32_t type;
-};
+// Lowers ASCII letters only; words are lowered as they are packed into keys, so keywords match in
+// any case.
+constexpr char LexLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Words of 2 or 3 letters are compared whole, longer words by their length
 // and first four letters only, so "selecx" reads as select.
-constexpr LexKeyword g_lexKeywords[] = {
-    {"on", 2, kTokenOn},         {"or", 2, kTokenOr},         {"by", 2, kTokenBy},
-    {"asc", 3, kTokenAsc},       {"and", 3, kTokenAnd},       {"use", 3, kTokenUse},
-    {"sum", 3, kTokenSum},       {"min", 3, kTokenMin},       {"for", 3, kTokenFor},
-    {"set", 3, kTokenSet},       {"max", 3, kTokenMax},
-    {"desc", 4, kTokenDesc},     {"from", 4, kTokenFrom},     {"join", 4, kTokenJoin},
-    {"into", 4, kTokenInto},     {"left", 4, kTokenLeft},
-    {"fetc", 5, kTokenFetch},    {"inde", 5, kTokenIndex},    {"orde", 5, kTokenOrder},
-    {"inne", 5, kTokenInner},    {"oute", 5, kTokenOuter},    {"coun", 5, kTokenCount},
-    {"wher", 5, kTokenWhere},
-    {"upda", 6, kTokenUpdate},   {"crea", 6, kTokenCreate},   {"dele", 6, kTokenDelete},
-    {"sele", 6, kTokenSelect},   {"inse", 6, kTokenInsert},   {"uniq", 6, kTokenUnique},
-    {"curs", 6, kTokenCursor},
-    {"decl", 7, kTokenDeclare},
-    {"fast", 10, kTokenFastCursor},
-};
-
-// The length must match exactly before any letters are compared, and at most four letters are
-// compared, case-insensitively. For example, "ORDER" (5) matches "orde" and gives kTokenOrder,
-// while "orders" (6) matches no entry of length 6 and stays kTokenWord.
+// The key holds just what is compared: the length, then up to four lowered letters, a byte each.
+constexpr std::uint64_t LexKeywordKey(const char* word, std::uint32_t length)
+{
+    const std::uint32_t compared = length < 4 ? length : 4;
+    std::uint64_t key = length;
+    for (std::uint32_t i = 0; i < compared; ++i) key = (key << 8) | static_cast<unsigned char>(LexLower(word[i]));
+    return key;
+}
+
+// The key of a keyword spelled in full, as a case label.
+template <std::size_t N>
+constexpr std::uint64_t LexKey(const char (&keyword)[N])
+{
+    return LexKeywordKey(keyword, static_cast<std::uint32_t>(N - 1));
+}
+
+// The labels are spelled in full, but only their length and first four letters count. For example,
+// "ORDER" (5) has the key of "order" and gives kTokenOrder, while "orders" (6) has the key of no
+// label and stays kTokenWord. Two keywords with the same key do not compile.
 std::int32_t LexKeywordType(const char* word, std::uint32_t length)
 {
-    const std::uint32_t compared = length < 4 ? length : 4;
-    for (const LexKeyword& keyword : g_lexKeywords) {
-        if (keyword.length != length) continue;
-        bool same = true;
-        for (std::uint32_t i = 0; i < compared && same; ++i) same = LexLower(word[i]) == keyword.letters[i];
-        if (same) return keyword.type;
+    switch (LexKeywordKey(word, length)) {
+    case LexKey("on"): return kTokenOn;
+    case LexKey("or"): return kTokenOr;
+    case LexKey("by"): return kTokenBy;
+    case LexKey("asc"): return kTokenAsc;
+    case LexKey("and"): return kTokenAnd;
+    case LexKey("use"): return kTokenUse;
+    case LexKey("sum"): return kTokenSum;
+    case LexKey("min"): return kTokenMin;
+    case LexKey("for"): return kTokenFor;
+    case LexKey("set"): return kTokenSet;
+    case LexKey("max"): return kTokenMax;
+    case LexKey("desc"): return kTokenDesc;
+    case LexKey("from"): return kTokenFrom;
+    case LexKey("join"): return kTokenJoin;
+    case LexKey("into"): return kTokenInto;
+    case LexKey("left"): return kTokenLeft;
+    case LexKey("fetch"): return kTokenFetch;
+    case LexKey("index"): return kTokenIndex;
+    case LexKey("order"): return kTokenOrder;
+    case LexKey("inner"): return kTokenInner;
+    case LexKey("outer"): return kTokenOuter;
+    case LexKey("count"): return kTokenCount;
+    case LexKey("where"): return kTokenWhere;
+    case LexKey("update"): return kTokenUpdate;
+    case LexKey("create"): return kTokenCreate;
+    case LexKey("delete"): return kTokenDelete;
+    case LexKey("select"): return kTokenSelect;
+    case LexKey("insert"): return kTokenInsert;
+    case LexKey("unique"): return kTokenUnique;
+    case LexKey("cursor"): return kTokenCursor;
+    case LexKey("declare"): return kTokenDeclare;
+    case LexKey("fastcursor"): return kTokenFastCursor;
+    default: break;
     }
     return kTokenWord;
 }
@@ -101,6 +122,12 @@
     return token;
 }
 
+// Packs two characters, the first in the higher byte, so that a switch can tell pairs apart.
+constexpr std::uint32_t LexPair(char first, char second)
+{
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(first)) << 8) | static_cast<unsigned char>(second);
+}
+
 // A placeholder after "%": its type, or kTokenPercent when the character
 // starts none, or kTokenEnd when "%d", "%f", "%r" or "%u" lack their digit
 // (those two characters are passed over without a token).
@@ -110,37 +137,35 @@
     // reads past the terminator.
     const char letter = p[1];
     const char digit = letter != 0 ? p[2] : 0;
-    struct Sized {
-        char letter, digit;
-        std::int32_t type;
-    };
-    static constexpr Sized kSized[] = {
-        {'d', '1', kTokenD1}, {'d', '2', kTokenD2}, {'d', '4', kTokenD4}, {'u', '1', kTokenU1},
-        {'u', '2', kTokenU2}, {'u', '4', kTokenU4}, {'f', '4', kTokenF4}, {'f', '8', kTokenF8},
-        {'r', '4', kTokenR4}, {'r', '8', kTokenR8},
-    };
+    std::int32_t sized = kTokenEnd;
+    switch (LexPair(letter, digit)) {
+    case LexPair('d', '1'): sized = kTokenD1; break;
+    case LexPair('d', '2'): sized = kTokenD2; break;
+    case LexPair('d', '4'): sized = kTokenD4; break;
+    case LexPair('u', '1'): sized = kTokenU1; break;
+    case LexPair('u', '2'): sized = kTokenU2; break;
+    case LexPair('u', '4'): sized = kTokenU4; break;
+    case LexPair('f', '4'): sized = kTokenF4; break;
+    case LexPair('f', '8'): sized = kTokenF8; break;
+    case LexPair('r', '4'): sized = kTokenR4; break;
+    case LexPair('r', '8'): sized = kTokenR8; break;
+    default: break;
+    }
     // A sized letter needs one of its digits. "%u2" gives kTokenU2 and skips three characters.
     // "%u3" skips only "%u" and returns kTokenEnd, so the "3" is scanned next as the integer 3.
     if (letter == 'd' || letter == 'u' || letter == 'f' || letter == 'r') {
-        for (const Sized& sized : kSized) {
-            if (sized.letter == letter && sized.digit == digit) {
-                p += 3;
-                return sized.type;
-            }
-        }
-        p += 2;
-        return kTokenEnd;
+        p += sized == kTokenEnd ? 2 : 3;
+        return sized;
     }
     // These letters are case-sensitive: "%S" is the order flag, while "%s" is kTokenS.
-    static constexpr Sized kSingle[] = {
-        {'s', 0, kTokenS}, {'b', 0, kTokenB}, {'i', 0, kTokenI},
-        {'c', 0, kTokenC}, {'S', 0, kTokenOrderFlag}, {'E', 0, kTokenExpression},
-    };
-    for (const Sized& single : kSingle) {
-        if (single.letter == letter) {
-            p += 2;
-            return single.type;
-        }
+    switch (letter) {
+    case 's': p += 2; return kTokenS;
+    case 'b': p += 2; return kTokenB;
+    case 'i': p += 2; return kTokenI;
+    case 'c': p += 2; return kTokenC;
+    case 'S': p += 2; return kTokenOrderFlag;
+    case 'E': p += 2; return kTokenExpression;
+    default: break;
     }
     // Only the '%' is consumed, so the character after it is scanned as the next token.
     p += 1;
@@ -149,30 +174,35 @@
 
 std::int32_t LexOperator(const char*& p)
 {
-    struct Operator {
-        const char* text;
-        std::int32_t type;
-    };
-    // Two-character operators before their one-character prefixes.
-    static constexpr Operator kOperators[] = {
-        {"<=", kTokenLessEqual}, {">=", kTokenGreaterEqual}, {"==", kTokenEqual}, {"!=", kTokenNotEqual},
-        {"&&", kTokenAnd},       {"||", kTokenOr},           {"=", kTokenEqual},  {"<", kTokenLess},
-        {">", kTokenGreater},    {"(", kTokenOpen},          {")", kTokenClose},  {".", kTokenDot},
-        {"!", kTokenNot},        {"-", kTokenMinus},         {"*", kTokenStar},   {"+", kTokenPlus},
-        {"^", kTokenCaret},      {"&", kTokenAmpersand},     {"|", kTokenBar},    {"~", kTokenTilde},
-    };
-    // The first entry that matches wins. strncmp stops at the text's terminator, so a short tail
-    // never matches a longer operator and nothing past the end is read.
-    for (const Operator& op : kOperators) {
-        const std::size_t length = std::strlen(op.text);
-        if (std::strncmp(p, op.text, length) == 0) {
-            p += length;
-            return op.type;
-        }
-    }
-    // An unknown character is consumed so that the scan still makes progress.
-    ++p;
-    return kTokenInvalid;
+    // Two-character operators before their one-character prefixes. p is not at the terminator, so
+    // p[1] is at most the terminator itself, which belongs to no pair.
+    switch (LexPair(p[0], p[1])) {
+    case LexPair('<', '='): p += 2; return kTokenLessEqual;
+    case LexPair('>', '='): p += 2; return kTokenGreaterEqual;
+    case LexPair('=', '='): p += 2; return kTokenEqual;
+    case LexPair('!', '='): p += 2; return kTokenNotEqual;
+    case LexPair('&', '&'): p += 2; return kTokenAnd;
+    case LexPair('|', '|'): p += 2; return kTokenOr;
+    default: break;
+    }
+    // An unknown character is consumed as well, so that the scan still makes progress.
+    switch (*p++) {
+    case '=': return kTokenEqual;
+    case '<': return kTokenLess;
+    case '>': return kTokenGreater;
+    case '(': return kTokenOpen;
+    case ')': return kTokenClose;
+    case '.': return kTokenDot;
+    case '!': return kTokenNot;
+    case '-': return kTokenMinus;
+    case '*': return kTokenStar;
+    case '+': return kTokenPlus;
+    case '^': return kTokenCaret;
+    case '&': return kTokenAmpersand;
+    case '|': return kTokenBar;
+    case '~': return kTokenTilde;
+    default: return kTokenInvalid;
+    }
 }
 
 // A backslash keeps the next character from closing the bracket, but the backslash is copied as it
